The headless bench stops its clock when the build or the write limit returns. At that point the data may still be only in the kernel's page cache, so two ways of writing can look equally fast while leaving the storage very different amounts of work.

Add a `sync` option, for builds and for write-limit, that prints a fourth number: the seconds the finished file then takes to reach the storage. The first three numbers must keep their meaning. Asking for `sync` together with an exit time should be refused with status 2, and a failed sync should end with status 1 and a message.

The clock in `main` starts before the build or `WriteLimit` and stops as soon as that call returns. `WriteLimit` opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, writes pieces of up to `kChunk` bytes and closes the descriptor. None of those flags asks for synchronous writing, and `close` does not wait for the storage. The printed seconds therefore cover handing the bytes to the kernel, and however much writeback happens to run meanwhile.

That is a fair thing to measure, but it is only half of the picture. When a file fits comfortably in memory, the figure is mostly the cost of copying into the page cache. The bench exists partly to compare the ring with the `plain` path, and the two may leave different amounts of dirty data behind. At present nothing in the output shows that remainder.

I want the remainder as a separate number, not folded into the first one. If the clock simply stopped after an `fsync`, the first number would mean something different depending on an option, and it could no longer be compared with runs made without it. With a separate fourth number, a reader can look at the handover alone, or add the two for an approximate total. Opening the file with `O_SYNC` in `WriteLimit` is another possibility, but it changes how the limit itself is written and does nothing for the builds, which open their own file.

The wait can be done after the fact. On Linux, `fsync` flushes the dirty pages of the file, not just those written through the given descriptor, so a new function, `SyncBuiltFile`, can open the finished file read-only and sync it. One function then serves every build and the write limit alike, because they all leave the same file, `builtfiles/bench.txt` under the folder. `WriteLimit` already assembles that path, so I move the expression into a small helper, `BuiltFile`, which keeps the two from drifting apart.

The position of the sync in `main` matters. `LongestGap` takes the larger of the longest gap so far and the time from the last pass until the moment it is called. If the sync ran before that call, the whole wait would count as time without window events, and a build that kept its window responsive would look frozen. So I sync after `took`, the resource usage and `gap` have been read, and before anything is printed. All three existing numbers are then settled before the wait begins.

Syncing before the first `printf` also keeps failures clean. If the open or the `fsync` fails, `std::perror` names the path and the reason on stderr, and the process exits with status 1 without having put half a line on stdout. A script that reads the numbers then gets either a complete line or none. `WriteLimit` exits with the same status when a write fails, so the meaning of the status does not change.

The combination with `exit-after` needs a decision. An exit stops the build and its file is removed, so there would be nothing left to sync. There is also an ambiguity in the output: `exit-after` prints its own fourth number, but only when the exit actually happened, so a line with four numbers could mean either thing. Refusing the pair with status 2, the status for wrong usage, settles both problems. I test `window.exitAfter >= 0`, because `ProcessEvents` treats a negative value as no exit at all; `exit-after=-1` with `sync` therefore still runs.

Take the arguments `ones 1024 /tmp/b sync`. Under the present lines the option loop compares `sync` with `plain` and with the `exit-after=` prefix, matches neither and ignores it, so three numbers come out and the user gets no hint that the request had no effect. With the new lines `syncFile` becomes true, the build runs as before, and the line gains a fourth number with six decimals, like the first one. With `sync exit-after=0.5`, today's run ignores `sync` and applies the exit; the new lines set `exitAfter` to 0.5, print the refusal and return 2 before the build starts.

For `write-limit 1024 /tmp/b sync`, `left` starts at 1048576, which equals `kChunk`, so a single `write` carries the whole file. The first number covers the open, that write and the close, and the fourth covers the later open and `fsync`. This gives the builds a limit to be measured against for the storage part too. `fsync` does not promise that the directory entry is on the storage, but that is not what the bench asks about, so I leave it alone.

A test should pin down the shape of the output, not the times. A run without `sync` or `exit-after` prints three numbers, while a successful run with `sync` prints four, for a build and for write-limit. The pair with `exit-after=0.5` should give status 2 and an empty stdout. The comment at the top and the usage text both need the new option, and since write-limit accepts it as well, the usage text should show that form too.

@@ -2,13 +2,17 @@
 // the seconds it took, the peak memory of the process and the longest time the build went
 // without a pass of window events (seconds).
 //
-//   byteloom_headless BUILD SIZE_K FOLDER [plain] [exit-after=SECONDS]
+//   byteloom_headless BUILD SIZE_K FOLDER [plain] [sync | exit-after=SECONDS]
 //                       BUILD: ones zeroes alternating random-characters random-ones-and-zeroes
-//   byteloom_headless write-limit SIZE_K FOLDER
+//   byteloom_headless write-limit SIZE_K FOLDER [sync]
 //
 // With plain, the build writes with write(2) even where io_uring is offered. With exit-after,
 // the first pass of window events after that many seconds answers as Exit does, and a fourth
 // number is printed: the seconds from then to the end of the build (its file removed).
+//
+// With sync, a fourth number is printed: the seconds the finished file then takes to reach the
+// storage. The first three are measured before that wait and do not include it. It does not go
+// together with exit-after, since a build that is stopped leaves no file to sync.
 //
 // FOLDER stands for the program's folder: the file is FOLDER/builtfiles/bench.txt.
 #include <fcntl.h>
@@ -34,11 +38,16 @@
 using byteloom::bench::BuildsByName;
 using byteloom::bench::HeadlessWindow;
 
+// The file that the builds and the write limit leave.
+std::string BuiltFile(const std::filesystem::path& folder) {
+    return (folder / "builtfiles" / "bench.txt").string();
+}
+
 // What any program must pay: a prefilled buffer written in large pieces.
 void WriteLimit(long long sizeK, const std::filesystem::path& folder) {
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<char> buffer(kChunk, 'x');
-    const std::string path = (folder / "builtfiles" / "bench.txt").string();
+    const std::string path = BuiltFile(folder);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::exit(1);
     long long left = sizeK * 1024;
@@ -51,21 +60,45 @@
     if (::close(fd) != 0) std::exit(1);
 }
 
+// Waits until the storage holds the finished file and returns the time that took. fsync covers
+// the whole file, so the descriptor need not be the one that wrote it.
+std::chrono::duration<double> SyncBuiltFile(const std::filesystem::path& folder) {
+    const std::string path = BuiltFile(folder);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BUILD SIZE_K FOLDER [plain] [exit-after=SECONDS]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BUILD SIZE_K FOLDER [plain] [sync | exit-after=SECONDS]\n"
+                     "       %s write-limit SIZE_K FOLDER [sync]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit fails, as in the program
     const std::string kind = argv[1];
     HeadlessWindow window(argv[2], argv[3]);
+    bool syncFile = false;
     for (int k = 4; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "plain") byteloom::PreferWritePath(byteloom::WritePath::kPlain);
+        if (option == "sync") syncFile = true;
         if (option.starts_with("exit-after=")) window.exitAfter = std::atof(argv[k] + 11);
+    }
+    // A stopped build removes its file, and both options print a fourth number.
+    if (syncFile && window.exitAfter >= 0) {
+        std::fprintf(stderr, "sync and exit-after do not go together\n");
+        return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -82,7 +115,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const std::chrono::duration<double> gap = window.LongestGap();
+    // Only now, so that the wait counts neither as build time nor as a gap between passes.
+    std::optional<std::chrono::duration<double>> synced;
+    if (syncFile) synced = SyncBuiltFile(argv[3]);
     std::printf("%.6f %ld %.3f", took.count(), usage.ru_maxrss, gap.count());
+    if (synced) std::printf(" %.6f", synced->count());
     if (window.exited) {
         const std::chrono::duration<double> exit =
             std::chrono::steady_clock::now() - *window.exited;
